In the knocked-out elf sketch, pencil lines of things further back show through the things in front of them. The tunic's side edge and hatching run through his arms and his right hand, the tops of his legs run on under the tunic, the outline of his head shows inside the hat, and the tip of the hat shows inside its bobble. The picture reads as a wire frame instead of a slumped figure. The tunic, both arms, the right hand, the hat and the bobble should hide whatever lies behind them. The shapes, line weights and hatching should stay as they are.

SketchKnockedOutElf draws roughly from back to front, but a pencil stroke is only a grey line on a transparent canvas. Nothing in Stroke or Hatch covers what is already there, so drawing a shape later does not put it in front. Wherever two shapes overlap, the lines of both remain.

The right arm shows this clearly. Its first segment runs from (97, 114) to (114, 138) with a half-width of 4.5, and the tunic's right edge runs from (98, 108) to (110, 174). At y = 120 the middle of the arm is at about x = 101.3 and the tunic edge is at about x = 100.2, so the edge runs almost down the middle of the upper arm. The left arm has the same trouble at the shoulder, and the hand at (102, 160) lies on the hatched part of the tunic.

The hat and the head overlap as well. The head is an ellipse centred on (78, 90) with a vertical radius of 19, so its top is at (78, 71). The hat's path closes with a straight line from (92, 70) back to (60, 78), which passes x = 78 at y = 73.5. The crown of the head therefore lies inside the hat. The bobble has a radius of 6 around (18, 42), and the hat's tip at (22, 40) is about 4.5 from that centre, so the tip and its hatching end inside the circle.

The shared sketch header already has a function for this. Erase paints the band's cream over a region to hide the lines behind it. Calling it with a shape's own outline just before drawing that shape turns the existing drawing order into real overlap. I prefer this to trimming coordinates by hand, because trimmed lines would have to be worked out again whenever a pose changes, and hatching cannot be trimmed that way at all. Clipping each earlier shape against the later ones would also work, but it would make the back of the picture depend on everything in front of it.

The arms need a region, and Limb only has two separate sides that it computes and strokes at once. I move the computation into SidesOf, which returns both sides, and let Limb stroke them as before. A second helper, LimbInFront, joins the left side to the reversed right side, erases that region and then calls Limb. Reversing the right side matters: joining the two sides in the same direction would give a crossed, bow-tie outline instead of a strip.

I keep LimbInFront separate instead of erasing inside Limb. Limb has no cairo context, since Pencil keeps its own private, and a limb that should sit behind clothing has no reason to hide anything. Existing calls to Limb keep their signature and still stroke the left side and then the right, with the same points and weight.

For the hat I build the two curves once with Bezier, join them into one outline and use it for both Erase and Outline. The second curve starts where the first one ends, so the outline is continuous, and closing it gives the same straight lower edge as the present cairo path. Pencil's Curve is just Stroke over the Bezier points, so stroking the stored curves draws the same lines. The same holds for the hand and the bobble, because Ellipse strokes the result of EllipsePoints.

Order needs some care. The tunic must be erased before its own hatching, and the arms must come after the hem, the belt and the buckle, as they already do. The bump on the head is drawn before the hat, and its left end reaches slightly into the hat's right corner, so that small piece now goes behind the hat while the rest still stands clear. The stars come after the hat and stay in front of it.

Pencil wobble comes from seeded noise, so an extra random draw would shift every later line. Erase receives only the cairo context and a list of points, not the Pencil, so it cannot use up that noise. The strokes are also still issued in the same order. The hat's hatching region is now a polyline instead of true curves, which could move the end of a hatch line very slightly, but by nothing noticeable at this size.

A test could render the sketch on a 191 by 200 canvas and look at pixels well inside the front shapes. Around (100, 120) the tunic edge leaves grey today, and afterwards there should be only cream between the two sides of the arm. Around (22, 40) the tip of the hat is grey today and should be cream inside the bobble. The top of the head is a poor probe, because the hat's heavy brim line passes almost through the same point. It is also worth looking at the finished overlay by eye, to confirm that the cream blends into the band.

@@ -25,8 +25,12 @@
     return points;
 }
 
-// Two strokes a limb's width apart, from joint to joint.
-void Limb(Pencil& pencil, std::initializer_list<Point> joints, double halfWidth, double weight) {
+// The two sides of a limb, a limb's width apart, from joint to joint.
+struct LimbSides {
+    std::vector<Point> left, right;
+};
+
+LimbSides SidesOf(std::initializer_list<Point> joints, double halfWidth) {
     std::vector<Point> left, right;
     const std::vector<Point> j(joints);
     for (size_t i = 0; i < j.size(); ++i) {
@@ -36,8 +40,24 @@
         left.push_back({j[i].x + nx, j[i].y + ny});
         right.push_back({j[i].x - nx, j[i].y - ny});
     }
-    pencil.Stroke(left, weight);
-    pencil.Stroke(right, weight);
+    return {left, right};
+}
+
+void Limb(Pencil& pencil, std::initializer_list<Point> joints, double halfWidth, double weight) {
+    const LimbSides sides = SidesOf(joints, halfWidth);
+    pencil.Stroke(sides.left, weight);
+    pencil.Stroke(sides.right, weight);
+}
+
+// A limb in front of something already drawn: what lies behind it is hidden first.
+void LimbInFront(Pencil& pencil, cairo_t* cr, std::initializer_list<Point> joints,
+                 double halfWidth, double weight) {
+    const LimbSides sides = SidesOf(joints, halfWidth);
+    // Down one side and back up the other, so that the outline does not cross itself.
+    std::vector<Point> region(sides.left);
+    region.insert(region.end(), sides.right.rbegin(), sides.right.rend());
+    Erase(cr, region);
+    Limb(pencil, joints, halfWidth, weight);
 }
 
 void Curls(Pencil& pencil, double x0, double y0, double x1, double y1, int count) {
@@ -129,6 +149,8 @@
     // The tunic with its jagged hem and belt, slumped back.
     const std::initializer_list<Point> tunic{{64, 112}, {98, 108}, {110, 174}, {100, 166}, {92, 176},
                                              {82, 168}, {72, 178}, {64, 170}, {56, 176}};
+    // It covers the tops of the legs, drawn before it.
+    Erase(cr, tunic);
     Polygon(cr, tunic);
     pencil.Hatch(0.5, 5, 0.5);
     std::vector<Point> hem(tunic);
@@ -137,10 +159,12 @@
     pencil.Line({60, 148}, {104, 143}, 2.2);
     pencil.Stroke({{78, 140}, {88, 139}, {89, 150}, {79, 151}, {78, 140}}, 1.0);
     // Limp arms.
-    Limb(pencil, {{64, 116}, {50, 144}, {46, 172}}, 4.5, 1.1);
+    LimbInFront(pencil, cr, {{64, 116}, {50, 144}, {46, 172}}, 4.5, 1.1);
     pencil.Stroke(Fluff(44, 178, 6, 4, 4), 1.0);
-    Limb(pencil, {{97, 114}, {114, 138}, {104, 156}}, 4.5, 1.1);
-    pencil.Ellipse(102, 160, 5, 4, 1.0);
+    LimbInFront(pencil, cr, {{97, 114}, {114, 138}, {104, 156}}, 4.5, 1.1);
+    const std::vector<Point> hand = EllipsePoints(102, 160, 5, 4);
+    Erase(cr, hand);
+    pencil.Stroke(hand, 1.0);
     // The head, lolling, with pointed ears, crossed-out eyes and a bump.
     pencil.Ellipse(78, 90, 18, 19, 1.5);
     pencil.Stroke({{61, 86}, {42, 74}, {60, 96}}, 1.3);
@@ -152,17 +176,21 @@
     pencil.Line({70, 100}, {86, 98}, 1.1);
     pencil.Stroke(EllipsePoints(81, 100, 4, 5, 0, Pi), 1.0);
     pencil.Stroke(EllipsePoints(92, 72, 6, 5, Pi, 2 * Pi), 1.2);
-    // The hat, knocked askew and flopping over.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 60, 78);
-    cairo_curve_to(cr, 50, 60, 36, 40, 22, 40);
-    cairo_curve_to(cr, 40, 44, 70, 56, 92, 70);
-    cairo_close_path(cr);
+    // The hat, knocked askew and flopping over, in front of the head.
+    const std::vector<Point> toTip = Bezier({60, 78}, {50, 60}, {36, 40}, {22, 40});
+    const std::vector<Point> fromTip = Bezier({22, 40}, {40, 44}, {70, 56}, {92, 70});
+    std::vector<Point> hat(toTip);
+    hat.insert(hat.end(), fromTip.begin(), fromTip.end());
+    Erase(cr, hat);
+    Outline(cr, hat);
     pencil.Hatch(1.0, 3, 0.55);
-    pencil.Curve({60, 78}, {50, 60}, {36, 40}, {22, 40}, 1.4);
-    pencil.Curve({22, 40}, {40, 44}, {70, 56}, {92, 70}, 1.4);
+    pencil.Stroke(toTip, 1.4);
+    pencil.Stroke(fromTip, 1.4);
     pencil.Curve({58, 80}, {70, 70}, {84, 68}, {94, 72}, 2.0);
-    pencil.Ellipse(18, 42, 6, 6, 1.3);
+    // The bobble, over the tip.
+    const std::vector<Point> bobble = EllipsePoints(18, 42, 6, 6);
+    Erase(cr, bobble);
+    pencil.Stroke(bobble, 1.3);
     // Stars going round his head.
     pencil.Stroke(EllipsePoints(80, 52, 46, 10, 0.2, 2 * Pi - 0.4), 0.7);
     SketchStar(pencil, 36, 54, 7, 1.2);
